FillColorRect and FillPolygon on TgdCanvasTextDevice should paint a plain area in the requested colour, but the result depends on what the canvas's brush and pen were last used for. A hatched brush gives a hatched fill, and a pen in a mode such as pmXor mixes the polygon with the background. A pattern bitmap on the brush is not handled either, and this also affects TextOut, which must leave the background untouched. Both fills should be solid in the given colour, TextOut should paint no pattern, and the canvas's brush and pen should afterwards be as they were.

FillColorRect opens a BrushScope, sets the brush colour and fills the rectangle. FillPolygon does the same for its interior and also sets the pen's colour, width and style. Neither sets the brush style. TBrush::SetColor is declared to turn a clear brush solid, and that covers bsClear only. With bsHorizontal or any other hatch the style survives, so the fill comes out as hatch lines in the requested colour.

Take a canvas whose brush is clWhite with bsHorizontal, and a call of FillColorRect with clRed. Under the present lines the brush becomes clRed with bsHorizontal, and the rectangle gets red horizontal lines instead of a red area. With bsSolid set after the colour, the whole rectangle is red. BrushScope then writes back clWhite and bsHorizontal, in that order. The order matters because SetColor could otherwise turn a restored clear brush solid.

The second gap is the pattern bitmap. The brush's declaration says that a bitmap takes the place of colour and style while it is set, yet BrushScope keeps only colour and style. I have not settled whether SetColor and SetStyle drop the bitmap by themselves, but both possibilities are wrong today. If they keep it, the fill paints the pattern and bsClear in TextOut does not make the brush clear. If they drop it, the canvas has lost its pattern after the call. So the scope has to remember the bitmap, take it off for its lifetime and put it back at the end.

I put this into BrushScope rather than into each method, because all three users of the scope need the brush's colour and style to count. Taking the bitmap off in the constructor, after colour and style are read, means TextOut needs no line of its own. In the destructor the bitmap goes back last, so that neither setter can disturb it. Both SetBitmap calls happen only when there was a bitmap, so a canvas without a pattern sees no additional brush change. The plain FillRect opens no scope and is meant to use the surface's own brush, so a pattern still shows there.

The third gap is the pen mode. FillPolygon saves and sets colour, width and style, but not the mode. The canvas sets the raster operation from that mode, and under the Windows rules it applies to the interior of a polygon as well as to its outline. With pmXor, a clRed polygon on a white background comes out aqua, because white xor red leaves green and blue. With pmNop nothing would appear at all. Setting pmCopy for the duration of the call gives red in both cases.

That makes four pen properties to save and write back. I could add a fourth local variable and a fourth restoring line, but the file already has a pattern for this in BrushScope. A matching PenScope keeps saving and restoring together, and it also puts the pen back if Polygon raises an exception, as already happens for the brush. It does not cover the SaveDC and RestoreDC pair, which I leave as it is. The pen is still restored after RestoreDC and Refresh, because the destructor runs at the end of the function.

For a canvas with a solid brush, no bitmap and a pmCopy pen, the pixels should be the same as before, since the values I set are the ones already in force. The drawing code that calls FillColorRect and FillPolygon passes just a shape, a colour and, for the polygon, a clip rectangle, so nothing changes for it. No signature changes either.

A test should use a bitmap canvas and check pixels. With a bsHorizontal brush, every pixel of a FillColorRect area should have the requested colour, and the same should hold inside a polygon drawn with a pmXor pen. With a pattern bitmap set, TextOut should leave pixels away from the glyphs alone. After each call the test should compare the brush's colour, style and bitmap, and after FillPolygon also the pen's colour, width, style and mode, with the values set beforehand. A clear brush is worth including too, because it depends on the restoring order.

@@ -5,26 +5,58 @@
 
 namespace {
 
-// Restores the canvas's brush after a temporary change.
+// Restores the canvas's brush after a temporary change. While the scope is open the brush has no
+// pattern bitmap, so its colour and style count.
 class BrushScope {
 public:
-    // Keeps the brush pointer besides its colour and style, so the destructor writes both values
-    // back to the same brush object. The scope has to open before the first change, or it would
-    // save the changed values.
+    // Keeps the brush pointer besides its properties, so the destructor writes the values back to
+    // the same brush object. The scope has to open before the first change, or it would save the
+    // changed values.
     explicit BrushScope(TCanvas* canvas)
-        : brush_(canvas->GetBrush()), color_(brush_->GetColor()), style_(brush_->GetStyle())
+        : brush_(canvas->GetBrush()), color_(brush_->GetColor()), style_(brush_->GetStyle()),
+          bitmap_(brush_->GetBitmap())
     {
+        if (bitmap_)
+            brush_->SetBitmap(nullptr);
     }
     ~BrushScope()
     {
         brush_->SetColor(color_);
         brush_->SetStyle(style_);
+        // The pattern goes back last, so that setting colour and style cannot disturb it.
+        if (bitmap_)
+            brush_->SetBitmap(bitmap_);
     }
 
 private:
     TBrush* brush_;
     TColor color_;
     TBrushStyle style_;
+    TBitmap* bitmap_;
+};
+
+// Restores the canvas's pen after a temporary change, its mix mode included.
+class PenScope {
+public:
+    explicit PenScope(TCanvas* canvas)
+        : pen_(canvas->GetPen()), color_(pen_->GetColor()), width_(pen_->GetWidth()),
+          style_(pen_->GetStyle()), mode_(pen_->GetMode())
+    {
+    }
+    ~PenScope()
+    {
+        pen_->SetColor(color_);
+        pen_->SetWidth(width_);
+        pen_->SetStyle(style_);
+        pen_->SetMode(mode_);
+    }
+
+private:
+    TPen* pen_;
+    TColor color_;
+    Integer width_;
+    TPenStyle style_;
+    TPenMode mode_;
 };
 
 } // namespace
@@ -61,6 +93,7 @@
 {
     BrushScope keep(canvas_);
     canvas_->GetBrush()->SetColor(color);
+    canvas_->GetBrush()->SetStyle(bsSolid);   // a hatched brush would leave gaps
     canvas_->FillRect(r);
 }
 
@@ -70,14 +103,14 @@
                                       const TRect& clip)
 {
     BrushScope keep(canvas_);
+    PenScope keepPen(canvas_);
+    canvas_->GetBrush()->SetColor(color);
+    canvas_->GetBrush()->SetStyle(bsSolid);
     TPen* pen = canvas_->GetPen();
-    TColor penColor = pen->GetColor();
-    Integer penWidth = pen->GetWidth();
-    TPenStyle penStyle = pen->GetStyle();
-    canvas_->GetBrush()->SetColor(color);
     pen->SetColor(color);
     pen->SetWidth(1);
     pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);   // the mix mode applies to the interior as well as the outline
     HDC dc = canvas_->GetHandle();
     Integer saved = SaveDC(dc);
     IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
@@ -86,9 +119,6 @@
     // RestoreDC also puts back the pen and brush that were selected at SaveDC, without the canvas
     // taking part, so the canvas is refreshed before it draws again.
     canvas_->Refresh();
-    pen->SetColor(penColor);
-    pen->SetWidth(penWidth);
-    pen->SetStyle(penStyle);
 }
 
 bool TgdCanvasTextDevice::GetUnderline()
